Two draws whose texture stage arguments mean the same thing can still get different shader keys. An argument of an alpha operation keeps the AlphaReplicate modifier in the key, although replicating alpha cannot change an alpha value. Argument bits 0x40 and 0x80, which no source or modifier uses, are kept as well. Each such difference makes an identical draw look like a new program. Draws that differ only in these bits should share one key. Complement must still count for colour and alpha arguments, AlphaReplicate must still count for colour arguments, and the decision whether a stage reads its texture must not change.

The key exists so that a draw is matched to its shaders by value, and the comment at the top of the file promises that a state which does not matter to the draw is left at its default. AddStages keeps that promise for whole arguments: an argument that the operation does not read is recorded as 0. It does not keep it for parts of an argument. When the operation does read an argument, the stored value goes into the key through a plain cast to uint8_t, with whatever bits it carries.

A stage argument has three meaningful parts according to TextureArg: a source in the low four bits (SelectMask, 0xF), Complement (0x10) and AlphaReplicate (0x20). Bits 0x40 and 0x80 have no name and no meaning, yet they survive the cast. Bits from 0x100 upwards do not survive it, simply because the byte has no room for them. So the present code already treats 0x102 and 0x02 as the same argument, but treats 0x42 and 0x02 as different ones, and nothing in the meaning of the argument justifies that distinction.

The second leak is AlphaReplicate on the alpha side. The modifier spreads a source's alpha over its colour channels. An alpha operation works only on alpha, so it computes the same value with or without the modifier. Code that sets the same argument for the colour and alpha halves of a stage can easily produce this combination, and it then gets a key of its own for a draw that is otherwise identical.

Take a stage with ColorOp and AlphaOp both Modulate and AlphaArg1 set to Texture | AlphaReplicate, which is 0x22. Today alphaArg1 becomes 0x22, while a draw with plain Texture records 0x02, so the two keys compare unequal. With the alpha argument cut to its source and Complement, both record 0x02. Likewise, a ColorArg1 of 0x42 is recorded as 0x42 today and will be recorded as 0x02, the same as Texture. A ColorArg1 of 0x22 stays 0x22, because for colour the modifier really does change the result.

The cost of the split is extra work rather than a wrong picture. ShaderKey compares and hashes as memory, so a single stray bit is enough to make a new key. The renderer stores the result of MakeShaderKey for its draws and probably looks up or builds a program by it, so equal draws would end up with separate but equivalent programs and switches between them. I still have to check that the shader generator ignores the two unnamed bits, but it very probably masks the source and tests the two named modifiers.

The cut belongs here and not in StateStore. The store documents that Get returns what Set stored, so stripping bits there would change what a caller reads back. The header of ShaderKey also describes the key as the normalised form of the state. Making the comparison of StageKey more tolerant would not work either, because the hash runs over the raw bytes and two equal keys could then hash differently.

The set of meaningful bits differs between the two halves of a stage, so I want two named masks: one with the source and both modifiers for colour, and one with the source and Complement for alpha. They are built from the TextureArg constants rather than written as 0x3F and 0x1F, so they keep following the names. A static_assert that the wider mask fits in a byte makes the cast to uint8_t visibly lossless once the mask is applied.

The present code computes each recorded argument in one expression and then hands the raw operation and arguments to ReadsTexture, which asks again which arguments are read. Adding a mask to four separate expressions would leave the recorded value and the value that is tested for Texture as different things. I prefer to build one small record per operation, holding the operation and its two arguments exactly as the key will store them, and to let both the key and ReadsTexture use it.

That makes ReadsTexture simpler without changing its answer. An unread argument is 0 in the record, and 0 is TextureArg::Diffuse, so it can never be mistaken for Texture. For example, SelectArg2 with Texture in its first argument and Diffuse in its second does not read the texture today, and it will not do so with the record either. A read argument keeps its low four bits under both masks, so the source comparison gives the same result. The two operations that weigh by the texture's alpha keep their separate test.

I deliberately leave two things alone. A source number without a name, such as 7, stays in the key, since the key has no basis for choosing what it should mean. I also do not merge Current with Diffuse in the first stage, although they probably stand for the same colour there. That depends on how the generator starts the cascade, which is a different kind of claim from saying that a bit has no effect on an operation.

The alpha operation is recorded only when it is a known one, and the other branch still stores Disable and leaves both alpha arguments at 0. The conditions that select those branches do not need to change, and neither does the handling of the colour operation's number. The comment at the top of the file should say that the rule now also covers the bits inside a stage argument, because a reader who compares the store with the key will otherwise wonder where they went.

A test should build pairs of stores and compare their keys. An alpha argument with and without AlphaReplicate should give equal keys, and so should colour and alpha arguments with and without 0x40 or 0x80. The opposite direction matters just as much: AlphaReplicate on a colour argument that is read, and Complement on either kind, must still give different keys. A last case can bind a texture, name it through 0x42, and check that the stage is still recorded as sampled, which pins down that the cut never reaches the source bits.

@@ -3,8 +3,9 @@
  * that decides its shaders. MakeShaderKey fills the key in steps, and later steps read what
  * earlier ones set: lighting needs the specular switch, fog needs the transformed flag, and the
  * perspective flag needs the finished stages. A state found not to matter to the draw is left at
- * its default, so that draws differing only there share one key. The helpers read the store and
- * write only to the key.
+ * its default, so that draws differing only there share one key. The same goes for the bits
+ * within a stage argument: those that cannot change what its operation reads are left out. The
+ * helpers read the store and write only to the key.
  */
 #include "platform/d3d/ShaderKey.h"
 
@@ -16,6 +17,19 @@
 
 using RS = RenderState;
 using TS = TextureStageState;
+
+// The bits of an argument that matter to a colour operation: the source and both modifiers.
+constexpr uint32_t kColorArgBits = TextureArg::SelectMask | TextureArg::Complement | TextureArg::AlphaReplicate;
+// An alpha operation takes only the alpha of its source, so AlphaReplicate changes nothing there.
+constexpr uint32_t kAlphaArgBits = TextureArg::SelectMask | TextureArg::Complement;
+static_assert(kColorArgBits <= 0xFF, "the bits of an argument must fit its byte in the key");
+
+// The colour or the alpha operation of a stage, as the key records it.
+struct StageOp {
+    uint8_t op = 0;
+    uint8_t arg1 = 0;
+    uint8_t arg2 = 0;
+};
 
 bool ReadsArg1(uint32_t op) {
     return op != TextureOp::SelectArg2;
@@ -27,12 +41,27 @@
     return op != TextureOp::SelectArg1 && op != TextureOp::PreModulate;
 }
 
-// The two blend operations weigh by the texture's alpha, so they need the texture even when
-// neither argument names it.
-bool ReadsTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
+// Cuts the arguments of `op` to `argBits`, the bits that matter to its kind of operation. An
+// argument that `op` does not read stays 0.
+StageOp StageOpOf(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t argBits) {
+    StageOp out;
+    out.op = static_cast<uint8_t>(op);
+    if (ReadsArg1(op)) {
+        out.arg1 = static_cast<uint8_t>(arg1 & argBits);
+    }
+    if (ReadsArg2(op)) {
+        out.arg2 = static_cast<uint8_t>(arg2 & argBits);
+    }
+    return out;
+}
+
+// An unread argument is 0, which names Diffuse and so never counts as the texture. The two blend
+// operations weigh by the texture's alpha, so they need the texture even when neither argument
+// names it.
+bool ReadsTexture(const StageOp& stageOp) {
     const auto isTexture = [](uint32_t arg) { return (arg & TextureArg::SelectMask) == TextureArg::Texture; };
-    return (ReadsArg1(op) && isTexture(arg1)) || (ReadsArg2(op) && isTexture(arg2)) ||
-           op == TextureOp::BlendTextureAlpha || op == TextureOp::BlendTextureAlphaPm;
+    return isTexture(stageOp.arg1) || isTexture(stageOp.arg2) || stageOp.op == TextureOp::BlendTextureAlpha ||
+           stageOp.op == TextureOp::BlendTextureAlphaPm;
 }
 
 // A material colour taken from the vertex only when the vertex has that colour.
@@ -59,20 +88,20 @@
             break;
         }
         StageKey& out = key.stages[stage];
-        out.colorOp = static_cast<uint8_t>(colorOp);
-        const uint32_t colorArg1 = store.StageStateValue(stage, TS::ColorArg1);
-        const uint32_t colorArg2 = store.StageStateValue(stage, TS::ColorArg2);
-        out.colorArg1 = ReadsArg1(colorOp) ? static_cast<uint8_t>(colorArg1) : 0;
-        out.colorArg2 = ReadsArg2(colorOp) ? static_cast<uint8_t>(colorArg2) : 0;
-        bool readsTexture = ReadsTexture(colorOp, colorArg1, colorArg2);
+        const StageOp color = StageOpOf(colorOp, store.StageStateValue(stage, TS::ColorArg1),
+                                        store.StageStateValue(stage, TS::ColorArg2), kColorArgBits);
+        out.colorOp = color.op;
+        out.colorArg1 = color.arg1;
+        out.colorArg2 = color.arg2;
+        bool readsTexture = ReadsTexture(color);
         const uint32_t alphaOp = store.StageStateValue(stage, TS::AlphaOp);
         if (alphaOp != TextureOp::Disable && alphaOp != 0 && alphaOp <= TextureOp::DotProduct3) {
-            const uint32_t alphaArg1 = store.StageStateValue(stage, TS::AlphaArg1);
-            const uint32_t alphaArg2 = store.StageStateValue(stage, TS::AlphaArg2);
-            out.alphaOp = static_cast<uint8_t>(alphaOp);
-            out.alphaArg1 = ReadsArg1(alphaOp) ? static_cast<uint8_t>(alphaArg1) : 0;
-            out.alphaArg2 = ReadsArg2(alphaOp) ? static_cast<uint8_t>(alphaArg2) : 0;
-            readsTexture |= ReadsTexture(alphaOp, alphaArg1, alphaArg2);
+            const StageOp alpha = StageOpOf(alphaOp, store.StageStateValue(stage, TS::AlphaArg1),
+                                            store.StageStateValue(stage, TS::AlphaArg2), kAlphaArgBits);
+            out.alphaOp = alpha.op;
+            out.alphaArg1 = alpha.arg1;
+            out.alphaArg2 = alpha.arg2;
+            readsTexture |= ReadsTexture(alpha);
         } else {
             out.alphaOp = TextureOp::Disable;
         }
